The marketplace commands that change something without a result of their own answer only `null`: publishing or deleting a listing, the four cart changes, and sending a message. The page therefore needs a second call to show the outcome, and another command can run in between. These commands should accept an optional boolean argument `returnUpdated`. When it is true, they answer with the user's listings, the cart, or the thread with the recipient, as the matching read command would, including marking that thread read. Calls without it must keep getting `null`.

Seven handlers here end in `return kNull`: `publish_listing`, `delete_listing`, `add_to_cart`, `update_cart_item`, `remove_cart_item`, `clear_cart` and `send_message`. Each one takes the database lock, calls one service function with the locked connection and returns the text `null`. The caller learns that the call did not fail, but nothing about the state it left behind.

That matters most for the cart. The cart service clamps quantities to the listing's stock, so the quantity asked for is not always the quantity stored. A page that sends `add_to_cart` with quantity 5 for a listing with 3 in stock gets `null`, the same text as for a request that was stored in full. It can only discover the difference by calling `get_cart` afterwards.

The second call also has a consistency cost. The lock guard `conn` lives until the handler returns, so the lock is released between the change and the page's follow-up read. Another command can take the lock in that gap, and the page then draws a state that mixes two changes. Reading inside the handler, while `conn` is still held, closes the gap for any code that goes through the same lock.

I make this an option and not a new default. The present callers get `null` and may rely on it, and some changes need no redraw at all. An optional argument fits what the file already does: `send_message` reads `orderId` with `args.opt`, so an absent key is an ordinary case. I call the argument `returnUpdated`, in camelCase like the other argument keys, and use the same name in all seven commands so that the page has one rule to remember.

The alternative would be new commands such as a combined add and fetch. That would double the registrations for the same service calls and leave two handlers per action to keep in step. Returning only the changed row is another possibility, but there is no service function for a single cart line or listing that I know of, while `get_cart`, `list_listings` and `get_thread` already produce the forms the page knows how to draw.

Reading the flag belongs in one small helper, `wants_updated`, which returns `args.opt<bool>("returnUpdated").value_or(false)`. `opt` treats an absent key and a JSON null alike, so absent, null and false all lead to the old answer. A value of another kind, for example the string `"yes"`, makes `opt` throw the usual argument refusal that names the key.

The position of that read is important. Every handler has to read the flag before it takes the lock, and so before it changes anything. If `clear_cart` read it while building the answer, a call with `"yes"` would empty the cart and then report a bad argument. I also read it after the existing arguments, so a call whose `id` or `quantity` is wrong still fails on that argument first. In `send_message` it comes after `orderId` and before `message_body`, which keeps the body check ahead of the lock.

For the answers I prefer three short functions, one for each kind of state: `listings_answer`, `cart_answer` and `thread_answer`. Each returns `kNull` when the flag is false and otherwise serializes the matching service result with `json::to_json`. A single generic helper that takes a callable would save a few lines, but every handler would then carry its own nested lambda. With named functions, the last line of a handler says plainly what the command can answer. They take `db::Connection&`, which is what `*conn` already gives the service functions.

As an example, take `add_to_cart` with `{"listingId": 7, "quantity": 5}`, an empty cart and 3 copies in stock. The present handler stores the line and returns `null`, and so does the changed one, because the flag is absent. With `"returnUpdated": true` the changed handler returns the cart object, whose only line has `"quantity": 3` and `"available": 3`. The page can show the lowered number at once. Today the extra key has no effect, because the handler never reads it.

For `clear_cart` the same flag gives a cart with an empty `lines` array, which may look redundant. I still include it, because the page can then treat the four cart commands alike and pass each answer to the same drawing code. The handler leaves its `Args` parameter unnamed today, so the parameter needs a name. An unknown id in `delete_listing` is not an error in the service, so with the flag that call simply answers the unchanged list.

`send_message` needs the most thought. `get_thread` marks the other user's messages as read, and a seller replies at once, so the answer with `returnUpdated` includes that reply and also takes it out of the unread count. I think that is right: whoever asks for the thread is about to show it, and a separate `get_thread` call would have the same effect. Without the flag nothing is marked, and the reply stays unread as it does today. The side effect deserves a comment next to `thread_answer`, since the name of a send command does not suggest it.

`message_seller` stays as it is. It already has a result, the seller's id, and the page needs that id because it sent only a listing id. Replacing it with a thread on request would make one command answer two unrelated things. The page can call `get_thread` with the id it receives.

One failure case changes slightly for callers that use the flag. The change is already stored when the read for the answer starts, so if that read throws, the call reports an error although the change has happened. Wrapping both steps in a transaction here is unattractive, because some of these service functions probably open their own transaction, and SQLite refuses a nested `BEGIN`. I accept this and state it in the comment above the answer functions, so that nobody takes an error in this mode as proof that nothing changed. The comments that say such commands return `null` also become incomplete, so the one on `kNull` and the overview at the top have to mention the option.

Tests should first pin down that each of the seven commands answers exactly `null` without the flag and with it set to false or null. With true, each answer should equal the text that `list_listings`, `get_cart` or `get_thread` gives for the same state; for the thread, the comparison has to allow for the read marks that the first answer sets. An `add_to_cart` above the stock should show the clamped quantity. A non-boolean flag on `clear_cart` should fail and leave the cart lines in place. Finally, `send_message` to a seller should leave the reply unread without the flag and read with it.

@@ -3,7 +3,10 @@
  * cart and checkout, orders, buyer–seller messages, an overview and a demo seed. Most handlers
  * follow one path. They read their arguments, lock the shared database held in the app state, call
  * one marketplace service function with the locked connection, and return JSON text. That text is
- * either the serialized result or the literal null. The three add_* helpers only group
+ * either the serialized result or the literal null. A command that answers null can be asked for
+ * more: with the optional argument returnUpdated set to true it reads the listings, the cart or the
+ * message thread it has just changed, still under the same lock, and answers with that. The
+ * *_answer helpers build those answers. The three add_* helpers only group
  * registrations. register_marketplace_commands is the single entry point: it runs them, then adds
  * the last two commands.
  */
@@ -21,8 +24,41 @@
 
 namespace {
 
-// JSON text returned by every command that has no result of its own.
+// JSON text returned by every command that has no result of its own, unless the call asks for the
+// updated state with `returnUpdated`.
 const std::string kNull = "null";
+
+// Reads the optional argument `returnUpdated` of the commands that otherwise answer kNull. Absent,
+// null and false all keep that answer. A value that is not a boolean is refused like any other bad
+// argument, so handlers read it before the lock and before they change anything.
+bool wants_updated(const Args& args) {
+  return args.opt<bool>("returnUpdated").value_or(false);
+}
+
+// The three helpers below build the answer of a command that has just changed something. They take
+// the connection its handler still holds locked, so no other command gets in between the change and
+// the read. The change is already stored by then: when the read throws, the call fails but the
+// change stays.
+
+// After a change to the user's listings: all of them, as list_listings answers.
+std::string listings_answer(db::Connection& conn, bool updated) {
+  if (!updated) return kNull;
+  return json::to_json(marketplace::list_listings(conn));
+}
+
+// After a change to the cart: the whole cart, as get_cart answers.
+std::string cart_answer(db::Connection& conn, bool updated) {
+  if (!updated) return kNull;
+  return json::to_json(marketplace::get_cart(conn));
+}
+
+// After a message was sent: the thread with its recipient, as get_thread answers. Like that
+// command, it marks the other user's messages read, a seller's immediate reply among them. Without
+// `updated` nothing is marked.
+std::string thread_answer(db::Connection& conn, int64_t other_user_id, bool updated) {
+  if (!updated) return kNull;
+  return json::to_json(marketplace::get_thread(conn, other_user_id));
+}
 
 // Each handler reads its arguments before taking the database lock, so a bad argument fails
 // without waiting for the database. The lock guard then lasts until the handler returns.
@@ -39,15 +75,18 @@
   d.add_sync("publish_listing", [](AppContext& ctx, const Args& args) {
     auto id = args.get<int64_t>("id");
     auto active = args.get<bool>("active");
+    const bool updated = wants_updated(args);
     auto conn = ctx.app_state().db.lock();
     marketplace::publish_listing(*conn, id, active);
-    return kNull;
-  });
+    return listings_answer(*conn, updated);
+  });
+  // An unknown id is not an error, so with `returnUpdated` the answer may be the unchanged list.
   d.add_sync("delete_listing", [](AppContext& ctx, const Args& args) {
     auto id = args.get<int64_t>("id");
+    const bool updated = wants_updated(args);
     auto conn = ctx.app_state().db.lock();
     marketplace::delete_listing(*conn, id);
-    return kNull;
+    return listings_answer(*conn, updated);
   });
   // Without `limit` and `after`, the whole storefront as one array; with
   // either, one page of it and the cursor of the next.
@@ -68,27 +107,36 @@
     // on one side means renaming it on the other.
     auto listing_id = args.get<int64_t>("listingId");
     auto quantity = args.get<int64_t>("quantity");
+    const bool updated = wants_updated(args);
     auto conn = ctx.app_state().db.lock();
     marketplace::add_to_cart(*conn, listing_id, quantity);
-    return kNull;
+    // The service clamps the quantity to the listing's stock; the updated cart shows what was
+    // really stored, which null cannot tell.
+    return cart_answer(*conn, updated);
   });
   d.add_sync("update_cart_item", [](AppContext& ctx, const Args& args) {
     auto id = args.get<int64_t>("id");
     auto quantity = args.get<int64_t>("quantity");
+    const bool updated = wants_updated(args);
     auto conn = ctx.app_state().db.lock();
     marketplace::update_cart_item(*conn, id, quantity);
-    return kNull;
+    // Clamped to the stock as well, and a quantity below 1 removes the line.
+    return cart_answer(*conn, updated);
   });
   d.add_sync("remove_cart_item", [](AppContext& ctx, const Args& args) {
     auto id = args.get<int64_t>("id");
+    const bool updated = wants_updated(args);
     auto conn = ctx.app_state().db.lock();
     marketplace::remove_cart_item(*conn, id);
-    return kNull;
-  });
-  d.add_sync("clear_cart", [](AppContext& ctx, const Args&) {
+    return cart_answer(*conn, updated);
+  });
+  // Takes `returnUpdated` too, although the cart is then empty, so that a caller can treat the
+  // answers of all four cart changes alike.
+  d.add_sync("clear_cart", [](AppContext& ctx, const Args& args) {
+    const bool updated = wants_updated(args);
     auto conn = ctx.app_state().db.lock();
     marketplace::clear_cart(*conn);
-    return kNull;
+    return cart_answer(*conn, updated);
   });
   d.add_sync("get_cart", [](AppContext& ctx, const Args&) {
     auto conn = ctx.app_state().db.lock();
@@ -113,10 +161,12 @@
     auto body = args.get<std::string>("body");
     // orderId is read with opt and passed on as an optional, so a message need not name an order.
     auto order_id = args.opt<int64_t>("orderId");
+    const bool updated = wants_updated(args);
     const std::string text = marketplace::message_body(body);
     auto conn = ctx.app_state().db.lock();
     marketplace::send_message(*conn, recipient_id, text, order_id);
-    return kNull;
+    // The recipient is the other party of the thread, so its id names the thread to answer with.
+    return thread_answer(*conn, recipient_id, updated);
   });
   // Finds the seller under one lock and writes under another, as
   // send_message does; the body is checked in between.
